The end-to-end test fills the relation-diagram dialog with exactly two items, and the entries and the row count are fixed inside its dialog answer. Nothing shows that the diagram node handles a longer item list, or that it can run when the rule node of the same project has not been run.

Please cover a run of the diagram node alone with three items, one from each of the variables a, b and c, and check that the first line of its text file names all three in order. The existing two-item scenario must keep its entries and checks.

The dialog answer for the WebForm sets the grid to three rows and then writes two fixed entries, one into row 1 and one into row 2. Each cell text is picked out of a small vector built on the spot, indexed by the column. The row count 3, the row numbers 1 and 2 and the two vectors all depend on each other. A scenario with another number of items would therefore have to copy the block and change it in several places.

That leaves two gaps. The first line of the text file is described only for two items, so a fault that drops or misplaces a third item would go unnoticed here. The comment in makeProject also speaks of two runs sharing one project, and the rule node probably runs first. If the diagram node came to depend on something the rule run leaves behind, that order would hide it.

I want a second scenario in which only the diagram node runs, with the items a, a1, 1, then b, b1, 2, then c, c1, 3. The variables a, b and c all exist in the table that makeProject writes, and its rows contain the values a1, b1 and c1, so the third entry is as ordinary as the first two. Running the diagram by itself covers both gaps at once and keeps the new case short.

To avoid a second copy of the grid code, I move the filling into a fixture helper, enterItems, which takes the form and a list of items. I considered looping inside each responder, but the link between the heading row and the item count is exactly the detail that should exist once. I also considered giving the existing scenario a third item. That would change what it checks now, and the two-item result is worth keeping as it is. Plain vectors of strings are enough for the items, since the present code already indexes such a vector by column.

For the existing scenario the outcome in the grid is the same. The present lines call setRows(3), put a, a1, 1 in row 1 and put b, b1, 2 in row 2. With the helper, two items give setRows(2 + 1), which is again 3, and the same six texts land in the same cells. Only the order of the setText calls differs: the present loop alternates between the two rows, while the helper finishes one row before the next. Both rows are complete before run(true) is called, so I do not expect that order to matter.

For the new scenario the helper calls setRows(4) and fills rows 1 to 3. The two-item entries come out as 1-a1,2-b1, so by the same pattern the first line should read 1-a1,2-b1,3-c1. I compare that whole line, because it fixes the number, the value and the position of every item. I do not state a total line count for this file. The count depends on how the program lists the relations between diagram nodes, and the two-item case alone does not settle how it grows.

The new test should also show that the diagram really ran alone. It counts the diagram dialogs and expects one, and it expects that no table file exists at the path of the rule node's first output. The work folder is new for each flow, so a file there could only come from this run. It further requires that the run succeeds, that the node has a result, and that the diagram file exists. Any other dialog, which here should be just the progress window, is passed to dialog.exec() so that the run can finish.

One comment has to follow. In makeProject it says that the table is written directly so that the two runs find it in this test. With a scenario that has a single run, that wording is no longer right, so it should speak of the runs of a test in general. The code beneath it stays as it is, and both scenarios use the same project.

@@ -104,9 +104,18 @@
       rows.push_back({i % 2 ? "a1" : "a2", (i / 2) % 2 ? "b1" : "b2", (i / 4) % 2 ? "c1" : "c2", i % 3 ? "yes" : "no"});
     std::unique_ptr<dslib::DataSheet> sheet(plugintest::makeSheet({"a", "b", "c", "d"}, {1, 1, 1, 1}, rows));
     sheet->reopen();
-    // Written straight to the path the data node uses for output 1, so the two runs find its table
-    // without a run of the data node in this test.
+    // Written straight to the path the data node uses for output 1, so the runs of a test find its
+    // table without a run of the data node.
     ASSERT_TRUE(sheet->write_to_binary_file(data->myNodeQdtPathName1()));
+  }
+
+  // Enters the items in the grid of the diagram dialog, each given as variable, value and number
+  // for columns 1 to 3. Row 0 is the heading, so the grid needs one row more than there are items.
+  static void enterItems(WebForm& form, const std::vector<std::vector<std::string>>& items) {
+    platform::FlexGrid& g = *form.MSFlexGrid1;
+    g.setRows(static_cast<int>(items.size()) + 1);
+    for (size_t r = 0; r < items.size(); ++r)
+      for (int c = 1; c <= 3; ++c) g.setText(static_cast<int>(r) + 1, c, items[r][c - 1]);
   }
 
   std::vector<std::string> messages;
@@ -138,15 +147,8 @@
     }
     if (auto* f = dynamic_cast<WebForm*>(&dialog)) {
       ++diagramDialogs;
-      platform::FlexGrid& g = *f->MSFlexGrid1;
-      // Row 0 is the heading, so two items need three rows. Columns 1 to 3 hold variable, value
-      // and number; the entries a, a1, 1 and b, b1, 2 come out as 1-a1,2-b1 in the first line of
-      // the text file.
-      g.setRows(3);
-      for (int c = 1; c <= 3; ++c) {
-        g.setText(1, c, std::vector<std::string>{"a", "a1", "1"}[c - 1]);
-        g.setText(2, c, std::vector<std::string>{"b", "b1", "2"}[c - 1]);
-      }
+      // These entries come out as 1-a1,2-b1 in the first line of the text file.
+      enterItems(*f, {{"a", "a1", "1"}, {"b", "b1", "2"}});
       EXPECT_TRUE(f->run(true));
       return 0;
     }
@@ -177,4 +179,34 @@
   flow->tearDown();
 }
 
+// The diagram node needs no run of the rule node before it, and a third item follows the first two
+// in the first line of the text file.
+TEST_F(RuleNodeRunEndToEnd, TheDiagramNodeRunsAloneWithThreeItems) {
+  auto flow = newFlow();
+  makeProject(*flow);
+  ASSERT_TRUE(rule && diagram);
+  platform::ScriptedMsgBox boxes;
+
+  int diagramDialogs = 0;
+  platform::setModalResponder([&](QDialog& dialog) {
+    auto* f = dynamic_cast<WebForm*>(&dialog);
+    if (!f) return dialog.exec();  // the progress window of the run
+    ++diagramDialogs;
+    enterItems(*f, {{"a", "a1", "1"}, {"b", "b1", "2"}, {"c", "c1", "3"}});
+    EXPECT_TRUE(f->run(true));
+    return 0;
+  });
+
+  EXPECT_TRUE(execution::nodeRun::newRunProc(*diagram, 0, 0));
+  EXPECT_EQ(diagramDialogs, 1);
+  EXPECT_FALSE(fs::exists(rule->myNodeQdtPathName1()));  // the rule node did not run
+  ASSERT_TRUE(diagram->getMyResult(1));
+  const std::string text = diagram->getMyResult(1)->getTxtPathName();
+  const auto lines = platform::readTextLines(text);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->front(), "1-a1,2-b1,3-c1");
+  EXPECT_TRUE(fs::exists(diagram->myNodeWebDiagramPathName()));
+  flow->tearDown();
+}
+
 }  // namespace
